The play tests leave three gaps. The key test never shows that Enter is what opens the system page, because no session runs without it. A save from the panel is only tested where it must fail, so a save that reaches its flash file goes unchecked. A session that cannot start is only checked for not creating the default flash file, so damage to an existing one would pass unnoticed. Please cover these cases, including that a later session accepts the saved file. Users keep their settings in that file, so losing it matters. The existing checks must stay.

The first test sends "\x1b[C\r" and looks for "|ASLG>           |" in the output. That is a positive check only. It would still pass if the system page were shown whatever keys arrived, because no session sends anything else and expects a different picture. The check on "stopped at 0.500 s" shows that the session ran to its end, but it says nothing about the keys.

The simplest control is the same session with Enter left out. With "\x1b[C\r" the output has to contain the "|ASLG>           |" row, and with "\x1b[C" alone it must not, since the cursor has moved but nothing has opened the page. I keep the arguments identical to those of the existing test, so the carriage return is the only difference between the two sessions. The control also has to exit with 0 and print "stopped at 0.500 s". Otherwise a program that died before drawing anything would satisfy the negative check. I do not assert what the panel shows instead, because nothing here establishes that text and a guess would make the test brittle.

The flash file is the more important gap. The only test that saves points --flash at dangling.bin, a link into a missing directory, and expects exit code 2 with "dangling.bin: could not be saved". That pins the error path, but a program that reported every save as failed would pass it too. The counterpart is the same key sequence and the same 1.5 second session with a name that can be created. It should exit with 0 and leave a file there that is not empty.

The dangling link also tells me that this expectation is sound. A session named with a flash file that does not exist yet gets as far as trying to save it, so a missing file is not an obstacle to starting. With kept.bin in a writable scratch directory, the one thing that makes the existing case fail is gone. I also check that data/huxsim/flash.bin does not appear, because a save that went to the default file as well as the named one would be a real fault. The programs run with their data directory inside the scratch directory, so that relative path is the right one to look at.

A file on disk is of little use if the program refuses it the next time. I therefore run a second session on kept.bin, without keys, and require exit code 0. I stop there on purpose. Comparing restored settings would need knowledge of what the firmware stores and how it displays it, and comparing the bytes after a session that runs would assume that the firmware writes nothing by itself. Neither follows from what the tests establish today.

For sessions that cannot start, the present check is that data/huxsim/flash.bin does not exist afterwards. That catches a file created by accident, but not an existing one being truncated or rewritten. Take the BadControl case with --control C0=5V. Today it passes as long as no default file appears. In the new check, kept.bin already holds a save, the same arguments are run with --flash kept.bin appended, and the contents read before and after have to be equal. A program that emptied the file before rejecting C0=5V would then fail.

I make this a second parameterised test on PlayStartFailures instead of a single example, since a bad option and an absent device are probably detected at different stages of starting, and the later ones are where a flash file could already be open. It repeats the checks on exit code 2 and on the message, so the run is known to fail for its own reason and not because of the added --flash. It also has to write key.json again, because each test gets a fresh directory. The price is one extra 1.5 second session per failure case, which I accept.

The preparatory save must be a real one. Writing arbitrary bytes into kept.bin would be quicker, but the program might reject such a file for its contents and hide the failure under test. Three tests now need the save sequence, so I put it in one small helper next to the failure table, and the dangling.bin test calls it too. That test keeps its arguments, keys and both checks. The comment that explains the keys moves along with the sequence.

When the byte comparison fails, printing both strings would fill the log with binary data, so I compare them with a plain equality and a short message. The comment at the top of the file only promises that no flash file is left behind, so I extend it to cover existing files and successful saves. No other file has to change, because Read, Exists and the two Huxsim overloads already provide what these tests need.

@@ -1,6 +1,7 @@
 // huxsim play end to end, without a terminal and without a sound card: keys read
 // from standard input reach the firmware's panel, and a session that cannot start
-// says why, exits non-zero and leaves no flash file behind.
+// says why, exits non-zero, leaves no flash file behind and alters none that is
+// there; a save made from the panel is kept in the flash file that was named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
         dir.Huxsim({"play", "--audio", "none", "--fresh-flash", "--stop-at", "0.5"}, "\x1b[C\r");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("|ASLG>           |"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("stopped at 0.500 s"), std::string::npos) << run.out;
+}
+
+TEST(Play, WithoutEnterTheSystemPageStaysClosed)
+{
+    ScratchDir dir;
+    // The session above without its Enter: the cursor moves, no page opens.
+    const sim_test::ProgramRun run =
+        dir.Huxsim({"play", "--audio", "none", "--fresh-flash", "--stop-at", "0.5"}, "\x1b[C");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find("|ASLG>           |"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("stopped at 0.500 s"), std::string::npos) << run.out;
 }
 
@@ -48,6 +60,14 @@
     {"BadControl", {"play", "--audio", "none", "--control", "C0=5V"}, "--control C0=5V"},
 };
 
+// A session on the flash file `flash` that saves once from the panel.
+sim_test::ProgramRun PlayAndSave(const ScratchDir& dir, const std::string& flash)
+{
+    // Right to "U", Enter opens the system page, Right to "S", Up saves.
+    return dir.Huxsim({"play", "--audio", "none", "--flash", flash, "--stop-at", "1.5"},
+                      "\033[C\r\033[C\033[A");
+}
+
 class PlayStartFailures : public testing::TestWithParam<StartFailure>
 {};
 }  // namespace
@@ -63,6 +83,23 @@
     EXPECT_FALSE(dir.Exists("data/huxsim/flash.bin"));
 }
 
+TEST_P(PlayStartFailures, LeaveASavedFlashFileAsItWas)
+{
+    const StartFailure& c = GetParam();
+    ScratchDir          dir;
+    dir.Write("key.json", R"({"oscFrequency": 1000})");
+    ASSERT_EQ(PlayAndSave(dir, "kept.bin").exit_code, 0);
+    const std::string before = dir.Read("kept.bin");
+
+    std::vector<std::string> args = c.args;
+    args.push_back("--flash");
+    args.push_back("kept.bin");
+    const sim_test::ProgramRun run = dir.Huxsim(args);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(dir.Read("kept.bin") == before) << "kept.bin was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Huxsim, PlayStartFailures, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
 
@@ -71,9 +108,20 @@
     sim_test::ScratchDir dir;
     // A link into a missing directory: the flash file can be named but not created.
     std::filesystem::create_symlink("nowhere/flash.bin", dir.Path("dangling.bin"));
-    // Right to "U", Enter opens the system page, Right to "S", Up saves.
-    const auto result = dir.Huxsim({"play", "--audio", "none", "--flash", "dangling.bin", "--stop-at", "1.5"},
-                                   "\033[C\r\033[C\033[A");
+    const auto result = PlayAndSave(dir, "dangling.bin");
     EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_NE(result.err.find("dangling.bin: could not be saved"), std::string::npos) << result.err;
 }
+
+TEST(Play, ASaveIsKeptInTheNamedFlashFileAndALaterSessionAcceptsIt)
+{
+    ScratchDir dir;
+    const auto saved = PlayAndSave(dir, "kept.bin");
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    ASSERT_TRUE(dir.Exists("kept.bin"));
+    EXPECT_FALSE(dir.Read("kept.bin").empty());
+    EXPECT_FALSE(dir.Exists("data/huxsim/flash.bin"));
+
+    const auto later = dir.Huxsim({"play", "--audio", "none", "--flash", "kept.bin", "--stop-at", "0.5"});
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+}
